The help screen sets neither its text colour nor its background before it writes its first 24 rows, and it does not remove what is already on the console. After a caller that leaves yellow or a coloured background in force, the help text appears in those colours while its prompt is light grey, and old characters remain beside shorter lines. ShowHelpScreen should always give the same picture, light grey on black with coloured planet squares, whatever the console held before. ShowClosingScreen must look exactly as it does now.

ShowHelpScreen starts directly with a loop that moves the cursor to each of rows 1 to 24 and writes the matching entry of kHelpLines. Nothing before that loop calls TextColor, TextBackground or ClrScr, so these 24 rows take whatever colours the console has at that moment. The first TextColor call comes in the second pass, where each planet square gets its legend colour, and TextColor(LightGray) follows only after that pass. The squares and the prompt in row 25 are therefore the only text whose foreground the function itself guarantees.

The comments show that this is not intended. The one on the second pass says that the names beside the squares stay light grey, which holds only if light grey was already set on entry. The one in LegendColour says that a row no planet claims gets the colour of the surrounding text, yet the function returns a fixed LightGray while the surrounding text has the inherited colour. Both comments describe a screen that the code produces only for a cooperative caller.

Take a caller that has called TextColor(Yellow), which is 14, on a black background. Under the present lines, rows 1 to 24 are written with attribute 0x0E, the squares are then repainted in their planet colours, and the prompt comes out as 0x07. The screen is yellow with a grey last line. With the new lines, every one of those rows is written in LightGray and has attribute 0x07 like the prompt, and only the squares in column 1 differ.

The background has the same problem, but it lasts longer, because ShowHelpScreen never sets it. With TextBackground(1) in force, the ordinary text gets attribute 0x17, and the squares and the prompt also stand on colour 1. The new lines set Black before anything is written, so the same call gives 0x07 for the text. Old characters are the third part of the inherited state: if a letter stands in column 78 and the help line of that row ends earlier, the letter survives today. The header comment admits this by making the caller clear first.

Setting only the two colours at the top would not be enough. If the console had been cleared in another background, the help lines would become black strips on a coloured screen, and leftovers beside the text would still show. Padding each line to 80 columns would cover most of that, but in row 25 the padding would move the cursor away from the prompt, where the code deliberately leaves it. Clearing first is simpler, and ShowClosingScreen already works that way, so I use the same opening for both screens.

The two screens should not share the clearing colour, though. ShowClosingScreen sets black on black before ClrScr and switches to light grey afterwards. ClrScr probably stores the current attribute in the blank cells, so its empty cells hold a black foreground. On the help screen the cursor rests on a blank cell behind the prompt, and a text cursor is commonly drawn in the foreground of its cell, so black there could hide it. I therefore let the clearing helper take the foreground for the blanks: the help screen passes light grey, and the closing screen keeps passing Black.

For the text itself I want each row to state its colour where it is written. A small WriteRow sets the colour, moves to column 1 of the row and writes the text, and both screens use it for their lines, the squares and the prompts. This removes the dependence on call order that caused the fault, and the TextColor(LightGray) calls that restored the colour between passes are no longer needed. WriteRow takes a std::string_view, as the line arrays do, so kPlanetSquare becomes a one-character view instead of a char.

The closing screen must not change. It still clears with black on black, writes its entries to rows 2 to 24 in light grey, writes kExitPrompt in row 25 and finishes with GotoXY(80, 25). The help screen still writes its prompt last, so the cursor rests behind it as before, and light grey is still the foreground in force on return. What a caller can notice is that ShowHelpScreen now erases earlier console contents and leaves a black background in force.

ShowHelpScreen is called during start-up, and that caller probably clears the console already, since the header comment asks for it. A second clear is harmless there, so the call needs no change. The header comment itself does become false, because it says that ShowHelpScreen writes over what is there. It has to say instead that both screens clear the console and choose their own colours.

A test should leave the console in a bad state on purpose: yellow text, a coloured background and every cell filled with a letter. After ShowHelpScreen, a cell in the text of row 1 should have attribute 0x07, a cell beyond the end of a short line should be blank on black, and the squares in rows 17 to 24 should have their planets' colours on black. Comparing the whole cell array with that of a call made right after ResetVideo would cover all of this at once. For ShowClosingScreen, the blank row 1 and the final cursor position at column 80 of row 25 are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text and writes the two full text screens. Rows and columns on screen count from
  * 1 and the line arrays from 0, hence the shifts by one. Each screen ends with a prompt in row 25,
- * but neither waits for the key; that is left to the caller. ShowClosingScreen clears the screen
- * itself, while ShowHelpScreen writes over what is there, so its caller clears first.
+ * but neither waits for the key; that is left to the caller. Both clear the screen and choose their
+ * colours themselves, so neither depends on the text or the colours its caller left on the console.
+ * Both return with light grey on black in force.
  */
 #include "shell/text_screens.h"
 
@@ -43,12 +44,31 @@
 namespace {
 // The same character opens the legend lines in kHelpLines, so writing it again changes only its
 // colour.
-constexpr char kPlanetSquare = '\xfe';
+constexpr std::string_view kPlanetSquare = "\xfe";
 // Row 17 is kHelpLines[16], the Mercury line; a line added or removed above it moves the legend,
 // and this number with it.
 constexpr int16_t kFirstLegendRow = 17;
 constexpr int16_t kLastLegendRow = kFirstLegendRow + kPlanetCount - 1;
 constexpr char kExitPrompt[] = "                            Press any key to exit.";
+
+// The colour of all text on both screens; only the planet squares differ.
+constexpr int16_t kTextColour = LightGray;
+
+// Clears the screen to black, whatever colours the caller left in force. The blank cells take
+// blank_colour as their foreground, which shows only where the cursor rests on one of them.
+void ClearToBlack(int16_t blank_colour) {
+  TextColor(blank_colour);
+  TextBackground(Black);
+  ClrScr();
+}
+
+// Writes the text from column 1 of the row. The colour is set on every call, so no row takes
+// over the colour of what was written before it.
+void WriteRow(int16_t row, int16_t colour, std::string_view text) {
+  TextColor(colour);
+  GotoXY(1, row);
+  Write(std::string(text));
+}
 
 // The colour of the planet the legend lists in the row.
 int16_t LegendColour(int16_t row) {
@@ -56,39 +76,32 @@
     if (planet.legendRow == row) return planet.colour;
   }
   // A row no planet claims gets the colour of the surrounding text.
-  return LightGray;
+  return kTextColour;
 }
 }  // namespace
 
 void ShowHelpScreen() {
+  // Light grey blanks, unlike those of the closing screen: the cursor stays on one of them, behind
+  // the prompt, and must not be black on black there.
+  ClearToBlack(kTextColour);
   for (int16_t row = 1; row <= 24; ++row) {
-    GotoXY(1, row);
-    Write(std::string(kHelpLines[row - 1]));
+    WriteRow(row, kTextColour, kHelpLines[row - 1]);
   }
   // The second pass touches column 1 alone, so the names beside the squares stay light grey.
   for (int16_t row = kFirstLegendRow; row <= kLastLegendRow; ++row) {
-    GotoXY(1, row);
-    TextColor(LegendColour(row));
-    Write(std::string(1, kPlanetSquare));
+    WriteRow(row, LegendColour(row), kPlanetSquare);
   }
-  TextColor(LightGray);
-  GotoXY(1, 25);
   // Written last so that the cursor rests behind the prompt, and without a line end, which in the
   // bottom row would scroll the screen.
-  Write(std::string(kHelpLines[24]));
+  WriteRow(25, kTextColour, kHelpLines[24]);
 }
 
 void ShowClosingScreen() {
-  TextColor(Black);
-  TextBackground(Black);
-  ClrScr();
-  TextColor(LightGray);
+  ClearToBlack(Black);
   for (int16_t line = 1; line <= kClosingLineCount; ++line) {
     // Entry 0 goes to row 2 and entry 22 to row 24; row 1 stays blank.
-    GotoXY(1, static_cast<int16_t>(line + 1));
-    Write(std::string(kClosingLines[line - 1]));
+    WriteRow(static_cast<int16_t>(line + 1), kTextColour, kClosingLines[line - 1]);
   }
-  GotoXY(1, 25);
-  Write(kExitPrompt);
+  WriteRow(25, kTextColour, kExitPrompt);
   GotoXY(80, 25);
 }
